Two room name tests in the schedule entry suite run through several names in a loop, but some of their failures do not say which name was being entered. Make the failure text name it, and make the AutoRoom name pairs readable as pairs, so a broken case is found at once.

Both tests feed a series of names through one loop body, so the source line in a failure says nothing about which name was in use. In the bad-names loop, the ASSERT_EQ on shown.size() streams the name, but the EXPECT_TRUE after it streams only shown.first(). That check fails exactly when the message does not contain the first 30 characters of the name, so this is the case where the output leaves the name out. In the AutoRoom loop, the EXPECT_EQ on rfs.Room.Text() compares with table[i + 1] and streams nothing, so neither the saved room nor i is reported.

I prefer SCOPED_TRACE at the top of each loop body to another streamed message on each check. It covers every check in the iteration, including any that run inside helpers such as EnterRoom, and a check added later gets it without extra work. The name streamed on the ASSERT_EQ then becomes redundant and can go, while the check itself stays. I put the name in quotes because blanks matter in a name like "Room 9". In the bad-names loop I cut it to 30 characters, the same cut the message check uses, so the name of 300 x characters does not flood the output. The five names still differ after that cut.

The AutoRoom table is a flat QStringList whose even entries are saved rooms and whose odd entries are the names offered next. The reader has to count entries to see the pairing, and one missing entry would shift all the pairs after it. A small local struct with the fields saved and offered states the pairing in the type and lets the loop drop its step of two. The five pairs, their order and the height of 8 stay the same, because each iteration works on the form the previous one left behind.

As an example, suppose the message for "CON" did not contain the name. Today the EXPECT_TRUE prints that message and no name; with the trace, the failure also carries room name "CON". If AutoRoom offered something wrong after "A99", today's failure does not mention "A99", whereas the new one says after the room "A99". No expectation changes, so there is nothing new to pin down, and the tests pass or fail exactly as before.

@@ -117,12 +117,14 @@
   EnterSchedule();
   for (const QString& name :
        {S("a/b"), S("..\\..\\x"), S(".."), S("CON"), QString(300, QLatin1Char('x'))}) {
+    // Every failure in this round tells the name, cut as in the look at the message below.
+    SCOPED_TRACE("room name \"" + name.left(30).toStdString() + "\"");
     desk.ClickInto(rfs.Room);
     rfs.Room.SelectAll();
     desk.Paste(rfs.Room, name);
     Press(Key::Name::Enter);
     const QStringList shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1) << name.toStdString();
+    ASSERT_EQ(shown.size(), 1);
     // The message names the refused text; only its first 30 characters are looked for, so the long
     // name need not appear whole.
     EXPECT_TRUE(shown.first().contains(name.left(30))) << shown.first().toStdString();
@@ -319,14 +321,22 @@
   // Pairs of a room just saved and the name AutoRoom offers next: a last digit counts up (9
   // becomes 10 in the place of the blank before it), 99 turns to 00 at the same width, and a name
   // ending in a letter gets its last letter changed to 1.
-  const QStringList table = {S("Room 9"), S("Room10"), S("7"),   S("8"),     S("99"),
-                             S("00"),     S("A99"),    S("A00"), S("Lobby"), S("Lobb1")};
-  EnterSchedule();
-  Choose(rfs.AutoRoom);
-  for (qsizetype i = 0; i < table.size(); i += 2) {
+  struct NextName {
+    QString saved;
+    QString offered;
+  };
+  const NextName table[] = {{S("Room 9"), S("Room10")},
+                            {S("7"), S("8")},
+                            {S("99"), S("00")},
+                            {S("A99"), S("A00")},
+                            {S("Lobby"), S("Lobb1")}};
+  EnterSchedule();
+  Choose(rfs.AutoRoom);
+  for (const NextName& row : table) {
+    SCOPED_TRACE("after the room \"" + row.saved.toStdString() + "\"");
     // Each room is saved with no lines, so only the next name is checked.
-    EnterRoom(table[i], {}, S("8"));
-    EXPECT_EQ(rfs.Room.Text(), table[i + 1]);
+    EnterRoom(row.saved, {}, S("8"));
+    EXPECT_EQ(rfs.Room.Text(), row.offered);
   }
 }
 
